The colour set's lookups and name handling repeat the same steps by hand. Drawing a list row and reporting the nearest swatch both spell out the cut of a name to a counted string. The two exact searches carry the same loop, and the three find functions share the same ending for their optional result. Appending a swatch unpacks a counted name with its own copy. A rule such as the 255-byte limit therefore has to be kept right in several places. State these steps once, with results, null handling and tie-breaking exactly as today.

The set keeps its names as zero-terminated text, while the rest of the program passes counted strings, whose first byte is the length. `draw_list_row` and `nearest_color_set_entry` both cross from the first form to the second, and they do it with the same statements: take `std::strlen`, limit it to 255, store it in byte 0 and `memcpy` the characters behind it. Only the variable names differ. The comment that explains the limit stands in the drawing code alone, so a reader of the lookup has to work out the reason for the 255 again.

The opposite direction is written in three different ways. `find_color_set_entry_by_name` compares `std::strlen(text)` with `name[0]` and then calls `std::memcmp` on `name + 1`. `find_color_set_entry_containing` builds a `std::string_view` from `text + 1` and `text[0]`. `append_color_set_entry` copies `name[0]` bytes into a local array and writes a terminating zero. All three depend on the same layout, yet each one spells it out with its own pointer arithmetic.

The searches repeat their structure as well. `find_color_set_entry` and `find_color_set_entry_by_name` both take `held_count(set)`, walk up from index 0, and at the first match write the optional `entry` and return true. Only the condition inside the loop differs. `find_color_set_entry_containing` chooses its result differently, but it ends with the same null test on `entry`, the same store and the same boolean result.

I want four small helpers in the anonymous namespace, placed right after the function that returns the entries pointer. `counted_view` and `store_counted` cover the two directions of the name conversion. `first_entry_where` is the loop that stops at the first match, and `report_found` turns an index or -1 into the boolean result and the optional output. They have internal linkage, so the public functions keep their signatures and no header is involved.

I considered putting `find_color_set_entry_containing` on `first_entry_where` too, but that would be wrong. It remembers `best` together with `best_length`, because it looks for the shortest matching name and not the first one. A helper general enough for both rules would need a cost function and a rule for stopping, and that would be harder to read than the loop it replaces. So this function keeps its loop and shares only the counted view at its start and `report_found` at its end.

For the colour search I considered having the helper hand each entry to the predicate, which looks tidier at first. The name search needs the index, however, because `color_set_entry_name` takes the set and an index. Passing the index therefore serves both callers with one template. The predicate is a template parameter and not a `std::function`, so a compiler can inline it, and the search by colour should not become noticeably slower.

The null cases need care, because the functions treat them differently. A null `name` or `text` makes the two name searches return false, whereas a null `name` in `append_color_set_entry` means an unnamed swatch. `counted_view` answers null with an empty view, which is exactly what appending needs. The searches must keep their own null tests in front of it. Otherwise a null string would become an empty search text, and every name contains the empty text.

An empty set is the other delicate case. `entries_of` returns null when `held_count(set)` is not above 0, and the lambda in `find_color_set_entry` captures that pointer. This is safe because `first_entry_where` takes its limit from the same `held_count(set)`: with a limit of 0 the predicate is never called, the helper returns -1 and `report_found` returns false. I put this in a comment, since the dereference inside the lambda looks unguarded at first sight.

Take a set whose entries 2 and 5 both have the colour 0x102030, and search for 0xFF102030. Today both sides are masked with 0x00FFFFFF, the loop stops at index 2, `*entry` becomes 2 and the function returns true. With the helpers the predicate applies the same mask, `first_entry_where` returns 2, and `report_found` writes 2 and returns true. If no entry matches, `*entry` keeps its earlier value in both forms. A null `entry` remains valid; the command that adds a colour relies on that when it only asks whether the colour is present.

For names, take a swatch called "Sea" and the counted string with length byte 3 followed by those letters. The present test finds both lengths equal to 3 and `memcmp` equal to 0. The new comparison sets the C text against a `std::string_view` of three characters, and it also demands equal length and equal bytes. "sea" still fails because its first byte differs. A counted name with a zero byte inside it cannot match in either form, since the stored text ends at its first zero.

For the cut, take a stored name of 300 bytes. Today both copies produce a length byte of 255 followed by the first 255 characters. `store_counted` receives a view of 300 characters, applies the same minimum and writes the same 256 bytes. Its output must have room for 256 bytes. The array in `draw_list_row` is declared with that size, and the present code in `nearest_color_set_entry` already writes up to that many bytes into `name`.

`append_color_set_entry` can drop both its branch and the explicit terminator. The array `text` is initialised to zeros, and `std::string_view::copy` writes at most `sizeof(text) - 1` characters, which is 255, so the last byte is always zero. A name of length 3 fills the first three bytes and leaves a zero in the fourth, just as the present assignment does. I prefer this to a `std::string`, because that could allocate memory in a function whose failure path reports that memory has run out.

The total line count does not shrink, because the helpers carry comments that state their contracts. The gain is that the counted layout, the cut and the handling of the optional result each have one description. The comment about comparing lengths before calling `memcmp` goes, since the view comparison makes it pointless, but the remark that the match is case-sensitive stays. The rule that the first of several duplicates wins moves to the helper that enforces it.

Existing tests should pass as they are, since no result changes. A test for this area should pin the points where a shared helper could go wrong: the first of two equal colours wins, a miss leaves the output untouched, and a null output is accepted. It should also check that null search strings return false, that a 300-byte name is reported with length 255, and that appending with a null name stores an empty one. The shortest-name rule deserves a case with two matching names, so that nobody later moves that search onto the first-match helper.

@@ -75,6 +75,47 @@
     return held_count(set) > 0 ? reinterpret_cast<const ColorSetEntry*>(*set.entries) : nullptr;
 }
 
+// The characters of a counted string, whose first byte is their number. The view borrows them; a
+// null string gives an empty view.
+std::string_view counted_view(const uint8_t* counted)
+{
+    if (counted == nullptr)
+        return {};
+    return {reinterpret_cast<const char*>(counted + 1), counted[0]};
+}
+
+// Writes text as a counted string into out, which must have room for 256 bytes. A counted string
+// keeps its length in one byte, so longer text is cut to 255 bytes.
+void store_counted(std::string_view text, uint8_t* out)
+{
+    const size_t length = std::min<size_t>(text.size(), 255);
+    out[0] = uint8_t(length);
+    std::memcpy(out + 1, text.data(), length);
+}
+
+// The first held index that matches(index) accepts, or -1. Of several matches the earliest wins.
+template <typename Matches>
+int32_t first_entry_where(const ColorSet& set, Matches matches)
+{
+    const int32_t n = held_count(set);
+    for (int32_t i = 0; i < n; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// The ending of a lookup: false for a negative index, with *entry not written; otherwise true,
+// with the index in *entry unless entry is null.
+bool report_found(int32_t index, int32_t* entry)
+{
+    if (index < 0)
+        return false;
+    if (entry != nullptr)
+        *entry = index;
+    return true;
+}
+
 // Ignores the top byte. The largest result is 3 x 255 x 255 = 195,075, well inside 32 bits; no
 // root is taken because callers only compare distances or test for zero.
 int32_t squared_distance(uint32_t a, uint32_t b)
@@ -177,12 +218,8 @@
     const OktRect square{row.top, row.left, row.bottom,
                          int16_t(std::min<int32_t>(row.left + kColorSetListSquare, row.right))};
     paint_rgb(square, entry.rgb);
-    const char* name = color_set_entry_name(set, index);
     uint8_t counted[256];
-    // A counted string keeps its length in one byte, so longer names are shown cut to 255 bytes.
-    const size_t length = std::min<size_t>(std::strlen(name), 255);
-    counted[0] = uint8_t(length);
-    std::memcpy(counted + 1, name, length);
+    store_counted(color_set_entry_name(set, index), counted);
     const OktRect text{row.top, int16_t(square.right + 4), row.bottom, int16_t(row.right - 5)};
     if (text.right > text.left)
         (void)draw_label_text_color(counted, text, kListLabelKind, kLabelAlignLeft, 0x000000);
@@ -293,10 +330,7 @@
     if (index < 0)
         return false;
     const ColorSet& set = color_set();
-    const char* text = color_set_entry_name(set, index);
-    const size_t length = std::min<size_t>(std::strlen(text), 255);
-    name[0] = uint8_t(length);
-    std::memcpy(name + 1, text, length);
+    store_counted(color_set_entry_name(set, index), name);
     if (color != nullptr)
         *color = entries_of(set)[index].rgb;
     if (exact != nullptr)
@@ -308,43 +342,32 @@
 {
     const ColorSet& set = color_set();
     const ColorSetEntry* entries = entries_of(set);
-    const int32_t n = held_count(set);
-    for (int32_t i = 0; i < n; ++i) {
-        // The top bytes are masked off on both sides, so a pixel with alpha bits still matches. Of
-        // duplicate colours the first wins.
-        if ((entries[i].rgb & 0x00FFFFFF) == (rgb & 0x00FFFFFF)) {
-            if (entry != nullptr)
-                *entry = i;
-            return true;
-        }
-    }
-    return false;
+    // The top bytes are masked off on both sides, so a pixel with alpha bits still matches. The
+    // entries pointer is null only for an empty set, and then no index is tried.
+    const int32_t found = first_entry_where(set, [&](int32_t i) {
+        return (entries[i].rgb & 0x00FFFFFF) == (rgb & 0x00FFFFFF);
+    });
+    return report_found(found, entry);
 }
 
 bool find_color_set_entry_by_name(const uint8_t* name, int32_t* entry)
 {
     if (name == nullptr)
         return false;
-    const ColorSet& set = color_set();
-    const int32_t n = held_count(set);
-    for (int32_t i = 0; i < n; ++i) {
-        const char* text = color_set_entry_name(set, i);
-        // The lengths are compared first, so memcmp never reads past either name. The match is
-        // byte for byte and therefore case-sensitive.
-        if (std::strlen(text) == name[0] && std::memcmp(text, name + 1, name[0]) == 0) {
-            if (entry != nullptr)
-                *entry = i;
-            return true;
-        }
-    }
-    return false;
+    const std::string_view wanted = counted_view(name);
+    const ColorSet& set = color_set();
+    // The match is byte for byte and therefore case-sensitive.
+    const int32_t found = first_entry_where(set, [&](int32_t i) {
+        return color_set_entry_name(set, i) == wanted;
+    });
+    return report_found(found, entry);
 }
 
 bool find_color_set_entry_containing(const uint8_t* text, int32_t* entry)
 {
     if (text == nullptr)
         return false;
-    const std::string_view needle(reinterpret_cast<const char*>(text + 1), text[0]);
+    const std::string_view needle = counted_view(text);
     const ColorSet& set = color_set();
     const int32_t n = held_count(set);
     int32_t best = -1;
@@ -361,11 +384,7 @@
             best_length = name.size();
         }
     }
-    if (best < 0)
-        return false;
-    if (entry != nullptr)
-        *entry = best;
-    return true;
+    return report_found(best, entry);
 }
 
 bool current_color_set(ColorSetEntries* out)
@@ -396,13 +415,10 @@
     entry.replacement_rgb = replacement;
     if (with_variability)
         store_variability_from_variant(&entry);
-    // The longest counted name, 255 bytes, still leaves room for the terminating zero. A null name
-    // is stored as an empty one.
+    // The array starts as zeros, and the longest counted name, 255 bytes, leaves the last of them
+    // as the terminator. A null name is stored as an empty one.
     char text[256] = {};
-    if (name != nullptr) {
-        std::memcpy(text, name + 1, name[0]);
-        text[name[0]] = 0;
-    }
+    counted_view(name).copy(text, sizeof(text) - 1);
     // The alert is shown here, so a caller need only stop on false. The grid's size is not
     // touched; that is the work of grow_color_set_grid.
     if (!color_set_append_entry(color_set(), entry, text)) {
